The image stream tests check unpacked samples mostly through whole rows. Single pixels are read only at 8 bits per sample, packed rows are not checked at all, and neither is the report that a row lies past the end of the data. The cases at 1 and 2 bits also fit in one byte per row. Please extend the tests so that row, pixel and packed reads are compared at every supported sample width, including rows of several bytes and data that stops early. Also cover mixed reads, the past-end report, and refusal of negative widths and of component counts of zero or less.

The class under test offers four ways to move through an image: `GetLine` for an unpacked row, `GetPixel` for one pixel's samples, `GetPackedLine` for the row as stored, and `SkipLine` to pass over a row. It also reports through `PastEnd` whether the last row lay wholly beyond the data. The table test compares only `rows(s, 2)` with the expected samples, so it exercises the first way and says nothing about the others.

`GetPixel` has its own test, but that test uses a stream of 2 pixels with 3 components at 8 bits. At 8 bits a sample is a byte, so the test cannot show whether the pixel cursor counts samples or packed bytes. Those two counts differ at 1, 2, 4 and 16 bits, and that is where a cursor mistake would appear.

The table has a second weakness. Its 1-bit cases have 3 and 4 pixels, and its 2-bit case has 3, so each of those rows fits in a single byte. An unpacker that handled the first byte correctly and then went wrong in a second, partly used byte would pass all of them.

I start with the table, because hand-written values are the easiest to check by eye. A row of 10 one-bit pixels takes 2 bytes and leaves 6 bits unused. With the bytes A5 and 7F the samples are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the top of the second. The remaining six 1 bits must be dropped, and filling them with ones makes it obvious if they leak into the next row.

The 2-bit addition has 3 pixels of 3 components, which is 9 samples in 18 bits, or 3 bytes per row. Here the third pixel straddles a byte boundary: its samples are 1, 0 from the end of E4 and 1 from the start of 7F. The 16-bit addition has one pixel of 3 components, so a row is 6 bytes and its samples are the bytes at even offsets.

The loop over the table then reads each case three times, with a `Reset` before each pass. The second pass collects 2 × width pixels and must equal the same `want`, since a pixel read is only another way to get the same samples. The third pass reads packed rows, and its expected value is the data itself, extended with 255 to the length of two packed rows.

For example, the case of 3 pixels at 4 bits with the bytes 12 3F 45 6F is compared today only with 1, 2, 3, 4, 5, 6. With the new checks the pixel pass must give the same six values, and the packed pass must give the four bytes unchanged, including the unused low nibbles F. I derive the packed expectation from the data instead of adding a column to the table, because a hand-copied column would only repeat the input.

Hand-written cases cannot cover every alignment, so I also want a sweep. It runs over the five supported sample widths, over 1, 3 and 4 components, and over 1 to 17 pixels, with three rows of random bytes each. The expected samples come from a small function that computes the bit offset of a sample, finds its byte and shifts it down. It works on one sample at a time and does not depend on how the class walks a row.

The alternative would be to compare the readers only with each other. I reject that, because all of them could share one wrong unpacking and still agree. A reference that reads the raw bytes directly fails in that situation. The random generator has a fixed seed, so a failure can be repeated, and a trace line names the width, the component count and the bits.

Images that stop early need the same treatment. In the sweep, each image with an even pixel count loses half of its last row, rounded up to whole bytes. For 2 pixels of 1 component at 4 bits a row is one byte, so the whole last row is missing and both of its samples must be 15. For 2 pixels of 3 components at 8 bits a row is 6 bytes, so the last row keeps 3 bytes and the other three read as 255. The reference function treats an absent byte as 255, which is the rule that the class documents.

`PastEnd` deserves a test of its own, because its contract lets a reader take all later rows as repeats without reading them. If it became true one row too early, a reader relying on it would lose real data. I use rows of 4 bytes and data of 0, 1, 4, 5 and 8 bytes, which contain the start of 0, 1, 1, 2 and 2 rows. The 4-byte and 5-byte cases pin the boundary: after 4 bytes the second row is past the end, but with a fifth byte it is not.

The contract speaks of rows read or skipped, so the test repeats these cases for `GetLine`, `GetPackedLine` and `SkipLine`. After four rows it resets and reads the first row again, where the answer must depend on that row alone. I do not check the value directly after `Reset`, before any row is read, because the contract speaks only of the last row read or skipped.

Another short test mixes the readers on one stream, since each of them promises the next row. At 4 bits with 3 pixels per row, it takes the first row packed as 12 3F, the second unpacked as 4, 5, 6, skips the third, and expects 10, 11, 12 from the fourth. One more packed read must then give FF FF with `PastEnd` true. I leave out a pixel read in the middle of this sequence, because what a half-used row means to the other readers is not stated.

The refusal checks grow in the same spirit. For unsupported sample widths, `GetPackedLine` is documented to be empty just as `GetLine` is, so both are asserted. `IsOk` is documented as false for a size of 0 or less, while the present checks use only a zero width and an oversized one, so I add a negative width and component counts of 0 and -3. I do not assert what `GetPixel` returns on an unusable stream, because its comment does not say. The comment at the top of the tests has to mention the wider coverage, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Image sample rows and the image colour map: unpacking of every sample
-// width, the decode and colour-space tables, and the row caches, which must
-// give exactly what the pixel-by-pixel conversion gives.
+// width, by rows, by pixels and packed, also past the end of the data, the
+// decode and colour-space tables, and the row caches, which must give
+// exactly what the pixel-by-pixel conversion gives.
 #include "ObjectText.h"
 #include "PDArray.h"
 #include "PDColorSpace.h"
@@ -48,6 +49,37 @@
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
+}
+
+// The next rows as they are packed.
+std::vector<uint8_t> packedRows(TqzPDImageStream& s, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        auto line = s.GetPackedLine();
+        EXPECT_EQ(line.size(), s.PackedRowBytes());
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The samples of the next pixels, read one pixel at a time.
+std::vector<uint8_t> pixels(TqzPDImageStream& s, int count, int comps) {
+    std::vector<uint8_t> out(size_t(count) * comps);
+    for (int i = 0; i < count; ++i) s.GetPixel({out.data() + size_t(i) * comps, size_t(comps)});
+    return out;
+}
+
+size_t packedBytes(int width, int comps, int bits) {
+    return (size_t(width) * comps * bits + 7) / 8;
+}
+
+// One sample picked straight out of the packed data; missing bytes are 255.
+uint8_t sampleAt(const std::string& data, size_t rowBytes, int row, int index, int bits) {
+    const size_t bit = size_t(index) * bits;
+    const size_t at = row * rowBytes + bit / 8;
+    const int byte = at < data.size() ? uint8_t(data[at]) : 255;
+    if (bits >= 8) return uint8_t(byte);
+    return uint8_t((byte >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
         {3, 1, 4, "\x12\x3F\x45\x6F", {1, 2, 3, 4, 5, 6}},
         {3, 1, 2, "\x1B\x6C", {0, 1, 2, 1, 2, 3}},
         {2, 2, 8, "abcdefgh", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        // 10 pixels of 1 bit: two bytes per row, the last 6 bits dropped.
+        {10, 1, 1, "\xA5\x7F\x5A\x80", {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
+        // 9 samples of 2 bits: the third pixel lies across two bytes.
+        {3, 3, 2, "\x1B\xE4\x7F\xE4\x1B\xBF", {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 2, 1, 0, 0, 1, 2, 3, 2}},
+        {1, 3, 16, "\x10\x01\x20\x02\x30\x03\x40\x04\x50\x05\x60\x06",
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
         // 16 bits big-endian: the high byte stays.
         {2, 1, 16, std::string("\x12\x34\xAB\xCD\x00\xFF\xFF\x00", 8), {0x12, 0xAB, 0x00, 0xFF}},
         // Data ending early reads as 255 bytes.
@@ -76,16 +114,62 @@
         ASSERT_TRUE(s.IsOk());
         s.Reset();
         EXPECT_EQ(rows(s, 2), c.want) << c.bits << " bits";
+        s.Reset();
+        EXPECT_EQ(pixels(s, 2 * c.width, c.comps), c.want) << c.bits << " bits";
+        // Packed rows are the data themselves, missing bytes 255.
+        std::vector<uint8_t> packed(c.data.begin(), c.data.end());
+        packed.resize(2 * packedBytes(c.width, c.comps, c.bits), 255);
+        s.Reset();
+        EXPECT_EQ(packedRows(s, 2), packed) << c.bits << " bits";
     }
     for (int bits : {0, 3, 5, 7, 12, 32, -1}) {
         auto stream = MakeMemoryStream("abcd");
         TqzPDImageStream s(stream.get(), 2, 1, bits);
         EXPECT_FALSE(s.IsOk()) << bits;
         EXPECT_TRUE(s.GetLine().empty());
+        EXPECT_TRUE(s.GetPackedLine().empty());
     }
     auto stream = MakeMemoryStream("abcd");
     EXPECT_FALSE(TqzPDImageStream(stream.get(), 0, 1, 8).IsOk());
+    EXPECT_FALSE(TqzPDImageStream(stream.get(), -1, 1, 8).IsOk());
+    EXPECT_FALSE(TqzPDImageStream(stream.get(), 1, 0, 8).IsOk());
+    EXPECT_FALSE(TqzPDImageStream(stream.get(), 1, -3, 8).IsOk());
     EXPECT_FALSE(TqzPDImageStream(stream.get(), 1 << 30, 4, 8).IsOk());
+}
+
+// Random images of every width up to 17 pixels against samples picked out
+// one by one. Images of an even width lose half of their last row.
+TEST(PDImageStream, ReadersMatchSampleBySampleUnpacking) {
+    const int kRows = 3;
+    std::mt19937 rng(7);
+    for (int bits : {1, 2, 4, 8, 16}) {
+        for (int comps : {1, 3, 4}) {
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " pixels, " + std::to_string(comps) +
+                             " comps, " + std::to_string(bits) + " bits");
+                const size_t rowBytes = packedBytes(width, comps, bits);
+                std::string data(kRows * rowBytes, '\0');
+                for (char& b : data) b = char(rng());
+                if (width % 2 == 0) data.resize(data.size() - (rowBytes + 1) / 2);
+                std::vector<uint8_t> want;
+                for (int r = 0; r < kRows; ++r)
+                    for (int i = 0; i < width * comps; ++i)
+                        want.push_back(sampleAt(data, rowBytes, r, i, bits));
+                std::vector<uint8_t> packed(data.begin(), data.end());
+                packed.resize(kRows * rowBytes, 255);
+
+                auto stream = MakeMemoryStream(data);
+                TqzPDImageStream s(stream.get(), width, comps, bits);
+                ASSERT_TRUE(s.IsOk());
+                s.Reset();
+                EXPECT_EQ(rows(s, kRows), want);
+                s.Reset();
+                EXPECT_EQ(pixels(s, kRows * width, comps), want);
+                s.Reset();
+                EXPECT_EQ(packedRows(s, kRows), packed);
+            }
+        }
+    }
 }
 
 TEST(PDImageStream, PixelCursorLoadsRows) {
@@ -103,6 +187,51 @@
     s.SkipLine();
     s.GetPixel(pix);
     EXPECT_EQ(std::string(pix, pix + 3), "GHI");
+}
+
+// Each reader takes the row after the last one, whichever reader took that.
+TEST(PDImageStream, ReadersTakeTurns) {
+    auto stream = MakeMemoryStream("\x12\x3F\x45\x6F\x78\x9F\xAB\xCF");
+    TqzPDImageStream s(stream.get(), 3, 1, 4);
+    s.Reset();
+    EXPECT_EQ(packedRows(s, 1), (std::vector<uint8_t>{0x12, 0x3F}));
+    EXPECT_EQ(rows(s, 1), (std::vector<uint8_t>{4, 5, 6}));
+    s.SkipLine();
+    EXPECT_EQ(rows(s, 1), (std::vector<uint8_t>{10, 11, 12}));
+    EXPECT_FALSE(s.PastEnd());
+    EXPECT_EQ(packedRows(s, 1), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(s.PastEnd());
+}
+
+// A row is past the end when none of its 4 bytes is in the data; a row the
+// data end inside is not.
+TEST(PDImageStream, TellsRowsPastTheEnd) {
+    struct Case {
+        const char* data;
+        int rowsInData;
+    } cases[] = {{"", 0}, {"A", 1}, {"ABCD", 1}, {"ABCDE", 2}, {"ABCDEFGH", 2}};
+    struct Reader {
+        const char* name;
+        void (*read)(TqzPDImageStream&);
+    } readers[] = {
+        {"GetLine", [](TqzPDImageStream& s) { s.GetLine(); }},
+        {"GetPackedLine", [](TqzPDImageStream& s) { s.GetPackedLine(); }},
+        {"SkipLine", [](TqzPDImageStream& s) { s.SkipLine(); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : readers) {
+            auto stream = MakeMemoryStream(c.data);
+            TqzPDImageStream s(stream.get(), 2, 2, 8);
+            s.Reset();
+            for (int row = 0; row < 4; ++row) {
+                r.read(s);
+                EXPECT_EQ(s.PastEnd(), row >= c.rowsInData) << r.name << " " << c.data << " " << row;
+            }
+            s.Reset();
+            r.read(s);
+            EXPECT_EQ(s.PastEnd(), c.rowsInData == 0) << r.name << " " << c.data;
+        }
+    }
 }
 
 TEST(PDImageColorMap, DecodeTables) {
